The list view tests say little about rows, cells, ids and bitmaps that are not there, or about cell texts that just fill the buffer they are read into. The Controls contract promises harmless answers for absent ids, 0 for a bitmap that cannot be loaded, and a selection mark that survives a click beside the rows. Please cover those promises, along with cells outside the list, texts at the first two buffer sizes, rows with a missing cell, and deletion of absent and selected rows. A regression at these edges would otherwise go unnoticed. The program's behaviour must stay as it is.

The tests around these places exercise the Controls binding with real list views, and they mostly take the ordinary path. Where they do look at bad input, they take one sample. A single row past the end, row 7, has to give an empty text. A single control that is not a list view, IDC_SURVEY_RESCAN_TEXT, is asked four questions. That leaves the edges themselves open, and index and buffer mistakes tend to sit at the edges.

The contract in controls.h is wider than what these lines ask. It says that every operation on an id the dialog does not have is harmless, with an empty text, 0, -1 or false as the answer. It says that createImageList gives 0 when the bitmap cannot be loaded. It also says that a click beside the rows clears the selected row but keeps the selection mark. I want the tests to hold the Win32 binding to those sentences.

I start with the cell that is not there. The list holds three rows at that point, since the cells of row 2 have just been read, so the first row past the end is row 3. Today only listCellText(list, 7, 0) is asked. A bound that is off by one would accept row 3 and still reject row 7. Under the new lines rows -1, 3 and 7 each have to give an empty text, and so does column 2 of row 0, because the columns are 0 and 1.

The second edge is the length of a cell's text. The program's shared numbers describe how a cell is read: first into a buffer of 264 characters, then into one four times larger for as long as the text fills it. The existing longName check shows that a long text comes back, but one length cannot cover both sides of a buffer size. The critical lengths are those where the text and its terminating zero only just fit, or only just do not.

So I take the first two buffer sizes, 264 and 1056, and try one character less, exactly the size, and one more. With 263 characters the text and its zero fill the first buffer exactly. With 264 the characters alone fill it and the zero no longer fits, so a reader that stops too early would return a shortened text. The expected result is the same for all six lengths: the text that went in comes out, in column 0 as well as in column 1.

I compute those lengths from kListCellFirstRoom and kListCellRoomGrowth instead of writing 264 and 1056 into the test. Both constants come from win32_numbers.h, whose kNmDblClk the double-click test already uses. If someone tunes the first buffer later, the test follows it to the new edge. Literal lengths would still pass then, but they would no longer test anything interesting.

The third gap is a row given fewer cells than the list has columns. Such a row is legal to pass, because insertListRow takes a plain vector. I insert a row with the single cell "Short" into a list of two columns and expect its first cell back and an empty text for the second. I do not test an empty vector. The contract says one text per column and gives no meaning to a row with none, so an expectation there would be my own invention.

Deletion has two edges of its own. Deleting from an empty list, deleting the row equal to the count and deleting row -1 should all change nothing, since the system's delete message refuses an index it does not have. I check the count and the texts of the surviving rows afterwards, because a count alone would not show that the wrong row went. The other edge is deleting the row that is selected, after which listSelectedRow has to be -1 while the other row stays.

To select that row I send LVM_SETITEMSTATE directly, because Controls has no call that selects a list view's row. After the deletion I leave the selection mark alone. The contract says what the mark does after a click beside the rows, but it says nothing about a deleted row, so pinning a value there would only record what one version of the common controls happens to do.

For controls that are not lists I turn the four existing questions into a loop over two ids, so that each question still reaches IDC_SURVEY_RESCAN_TEXT. The second id is kAbsentId, 9999, which lies well above the control ids in resource_ids.h. The test first asserts that GetDlgItem finds nothing under it, so a future control with that number cannot quietly change what is tested. The two cases probably take different paths in the binding, one through the window class and one through a null handle.

The loop also asks for the item count, the selection mark and the selected row, and it calls the setters that only make sense for a list. Setters return nothing, so I need something to observe. Afterwards the button must still carry its text "Re-Scan". That would catch, for example, a clear or a delete that reached the wrong kind of window and damaged it.

In the image list test I ask for a list from two ids that name no bitmap: kAbsentId, and IDD_SITE_SURVEY_PAGE, which is a dialog template. The second is the more realistic slip, since a resource with that number does exist but is of another type. Both have to give 0, and destroyImageList(0) must be safe, because a caller may hand back what it got. I also offer the real images to the button and to the absent id just before the checks that both lists hold the shared handle.

The click beside the rows fits best at the end of the double-click test, where row 0 is already selected and marked. I click halfway between the bottom of the row and the bottom of the client area. An assertion first makes sure that there is room below the row, so a template that shrinks the list would fail with a clear cause. For the same list the present lines end with selected row 0 and mark 0. After the new click the selected row is -1 and the mark is still 0.

I do not extend this to a double-click beside the rows. Whether the list reports NM_DBLCLK there is a matter of the system control, and the contract leaves it open. None of this touches the program, so what remains to verify is that the binding's definitions keep each promise under Wine. If one of the new checks fails, I would look for the fault in the binding before I loosened the check, because the expectations rest on the documented contract.

@@ -25,6 +25,9 @@
         DispatchMessageA(&msg);
     }
 }
+
+// An id that neither a control of the page nor a bitmap of the program has.
+constexpr int kAbsentId = 9999;
 
 // Records each notification's id and code, and returns false so the notification is reported as
 // not handled.
@@ -131,8 +134,10 @@
     EXPECT_EQ(c.listCellText(list, 1, 1), "Second");
     EXPECT_EQ(c.listCellText(list, 2, 1), longName);
     EXPECT_EQ(c.listCellText(list, 2, 0), "00-11-22-33-44-02");
-    // A row past the end gives an empty text.
-    EXPECT_EQ(c.listCellText(list, 7, 0), "");
+    // A row that is not there gives an empty text: -1, the first one past the end, and one further
+    // out. So does the first column past the last.
+    for (int row : {-1, 3, 7}) EXPECT_EQ(c.listCellText(list, row, 0), "") << row;
+    EXPECT_EQ(c.listCellText(list, 0, 2), "");
     LVITEMA it{};
     it.mask = LVIF_IMAGE;
     it.iItem = 2;
@@ -165,11 +170,23 @@
     EXPECT_EQ(SendMessageA(item(list), LVM_GETTEXTCOLOR, 0, 0), 0);
     EXPECT_TRUE(SendMessageA(item(list), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
 
-    // Other controls are not list views: harmless answers.
-    EXPECT_EQ(c.insertListRow(IDC_SURVEY_RESCAN_TEXT, 0, 0, {"x"}), -1);
-    EXPECT_FALSE(c.insertListColumn(IDC_SURVEY_RESCAN_TEXT, 0, "x", 10));
-    EXPECT_EQ(c.listCellText(IDC_SURVEY_RESCAN_TEXT, 0, 0), "");
-    EXPECT_EQ(c.listClientWidth(IDC_SURVEY_RESCAN_TEXT), 0);
+    // Other controls are not list views, and the absent id has no control at all: harmless answers.
+    ASSERT_EQ(item(kAbsentId), nullptr);
+    for (int id : {IDC_SURVEY_RESCAN_TEXT, kAbsentId}) {
+        EXPECT_EQ(c.insertListRow(id, 0, 0, {"x"}), -1) << id;
+        EXPECT_FALSE(c.insertListColumn(id, 0, "x", 10)) << id;
+        EXPECT_EQ(c.listCellText(id, 0, 0), "") << id;
+        EXPECT_EQ(c.listClientWidth(id), 0) << id;
+        EXPECT_EQ(c.itemCount(id), 0) << id;
+        EXPECT_EQ(c.listSelectionMark(id), -1) << id;
+        EXPECT_EQ(c.listSelectedRow(id), -1) << id;
+        c.deleteListRow(id, 0);
+        c.clearItems(id);
+        c.setListTextColour(id, 0x000000FF);
+        c.setListFullRowSelect(id);
+    }
+    // The setters left the button as it was.
+    EXPECT_EQ(c.getText(IDC_SURVEY_RESCAN_TEXT), "Re-Scan");
 }
 
 TEST_F(ListViewControls, OneImageListFromTheStripServesBothListsAndOutlivesThem) {
@@ -186,6 +203,14 @@
     EXPECT_EQ(cy, 16);
     c.setListImages(IDC_SURVEY_NETWORK_LIST, images);
     c.setListImages(IDC_SURVEY_PROFILE_LIST, images);
+    // Neither a control that is no list view nor an absent one minds being given images.
+    c.setListImages(IDC_SURVEY_RESCAN_TEXT, images);
+    c.setListImages(kAbsentId, images);
+    // No bitmap has these ids (the second is a dialog's): there is no image list, and the 0 can
+    // be given back safely.
+    for (int id : {kAbsentId, IDD_SITE_SURVEY_PAGE})
+        EXPECT_EQ(c.createImageList(id, 16, 0x00FF00FF), 0u) << id;
+    c.destroyImageList(0);
     // Both lists have to hold the very same handle as their small image list.
     EXPECT_EQ(SendMessageA(item(IDC_SURVEY_NETWORK_LIST), LVM_GETIMAGELIST, LVSIL_SMALL, 0), LRESULT(list));
     EXPECT_EQ(SendMessageA(item(IDC_SURVEY_PROFILE_LIST), LVM_GETIMAGELIST, LVSIL_SMALL, 0), LRESULT(list));
@@ -220,6 +245,59 @@
     ImageList_Destroy(list);
 }
 
+TEST_F(ListViewControls, CellTextsAroundTheBufferSizesComeBackWhole) {
+    Controls& c = controls();
+    const int list = IDC_SURVEY_NETWORK_LIST;
+    ASSERT_TRUE(c.insertListColumn(list, 0, "BSS/IBSSID", 150));
+    ASSERT_TRUE(c.insertListColumn(list, 1, "SSID", 90));
+    // A cell is read into a buffer that grows while the text fills it. Around each of the first
+    // two sizes the text just fits with its terminating zero, or just does not.
+    const size_t secondRoom = kListCellFirstRoom * kListCellRoomGrowth;
+    for (size_t room : {kListCellFirstRoom, secondRoom}) {
+        for (size_t length : {room - 1, room, room + 1}) {
+            const std::string text(length, 'x');
+            const int row = c.itemCount(list);
+            ASSERT_EQ(c.insertListRow(list, row, 0, {text, text}), row) << length;
+            EXPECT_EQ(c.listCellText(list, row, 0), text) << length;
+            EXPECT_EQ(c.listCellText(list, row, 1), text) << length;
+        }
+    }
+}
+
+TEST_F(ListViewControls, MissingCellsAndDeletingAbsentOrSelectedRows) {
+    Controls& c = controls();
+    const int list = IDC_SURVEY_NETWORK_LIST;
+    ASSERT_TRUE(c.insertListColumn(list, 0, "BSS/IBSSID", 150));
+    ASSERT_TRUE(c.insertListColumn(list, 1, "SSID", 90));
+    // An empty list has no row 0 to read or delete.
+    EXPECT_EQ(c.listCellText(list, 0, 0), "");
+    c.deleteListRow(list, 0);
+    EXPECT_EQ(c.itemCount(list), 0);
+
+    ASSERT_EQ(c.insertListRow(list, 0, 0, {"Full", "Both cells"}), 0);
+    ASSERT_EQ(c.insertListRow(list, 1, 0, {"Short"}), 1);
+    // The cell the second row was not given reads as an empty text.
+    EXPECT_EQ(c.listCellText(list, 1, 0), "Short");
+    EXPECT_EQ(c.listCellText(list, 1, 1), "");
+
+    // Deleting a row that is not there leaves the others alone.
+    c.deleteListRow(list, 2);
+    c.deleteListRow(list, -1);
+    EXPECT_EQ(c.itemCount(list), 2);
+    EXPECT_EQ(c.listCellText(list, 0, 1), "Both cells");
+    EXPECT_EQ(c.listCellText(list, 1, 0), "Short");
+
+    // Deleting the selected row leaves no row selected.
+    LVITEMA state{};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(item(list), LVM_SETITEMSTATE, 1, LPARAM(&state));
+    ASSERT_EQ(c.listSelectedRow(list), 1);
+    c.deleteListRow(list, 1);
+    EXPECT_EQ(c.listSelectedRow(list), -1);
+    EXPECT_EQ(c.itemCount(list), 1);
+    EXPECT_EQ(c.listCellText(list, 0, 0), "Full");
+}
+
 TEST_F(ListViewControls, ADoubleClickOnARowReachesTheDialogAsNmDblClk) {
     Controls& c = controls();
     const int id = IDC_SURVEY_PROFILE_LIST;
@@ -244,6 +322,17 @@
     // The first click also selected row 0 and set the selection mark on it.
     EXPECT_EQ(c.listSelectedRow(id), 0);
     EXPECT_EQ(c.listSelectionMark(id), 0);
+
+    // A click below the only row clears the selection but keeps the mark.
+    RECT client{};
+    GetClientRect(item(id), &client);
+    ASSERT_GT(client.bottom, row.bottom + 1);
+    const LPARAM below = MAKELPARAM((row.left + row.right) / 2, (row.bottom + client.bottom) / 2);
+    SendMessageA(item(id), WM_LBUTTONDOWN, MK_LBUTTON, below);
+    SendMessageA(item(id), WM_LBUTTONUP, 0, below);
+    pump();
+    EXPECT_EQ(c.listSelectedRow(id), -1);
+    EXPECT_EQ(c.listSelectionMark(id), 0);
 }
 
 }  // namespace
